When DDX_Check or DDX_LBString meets a control of the wrong kind, the error gives only the control ID. The same ID can occur in several dialogs, so the faulty exchange is hard to find. The message should also identify the dialog.

DDX_Check casts the prepared control to CButton, and DDX_LBString casts it to CListBox. When the cast fails, each throws a std::logic_error whose text holds nIDC and the expected kind, but nothing about the dialog. A control ID is only meaningful together with its dialog. Some callers also pass the ID in a variable, as OffspringSearchDlg does with DDX_Check, so searching the source for the number need not lead to the faulty line.

The dialog is already at hand: pDX->m_pDlgWnd is public, and GetTemplateId gives the ID of its template. I could extend both throw expressions in place, but then the same longer text would stand twice and could drift apart. A small [[noreturn]] function in an unnamed namespace builds the message once and takes the expected kind as an argument. I keep the casts and null checks in the two DDX functions, because they need the typed pointer afterwards anyway. Catching and rewording the exception further up would be worse, since the dialog and control would have to be recovered there.

Suppose dialog 130 passes its edit box 1005 to DDX_Check. Today the text is "control 1005 is not a button"; afterwards it is "dialog 130: control 1005 is not a button". If the same edit box goes to DDX_LBString, "control 1005 is not a list box" becomes "dialog 130: control 1005 is not a list box". The old wording survives as the end of the new text, so a check that looks for that part still matches, while a comparison with the whole text would need updating.

The exception type and the condition that raises it stay as they are, and a control of the right kind takes the same path as before. A test should run each function against a control of the wrong kind, expect std::logic_error, and look for both the template ID and the control ID in what(). It should do so in both directions, because the kind is checked before m_bSaveAndValidate is read.

@@ -62,11 +62,24 @@
         control->SetWindowText(value);
 }
 
+namespace {
+
+// A control of the wrong kind is a programming error, like a missing one. The message names the
+// dialog as well, because the same control ID may occur in several dialogs. kind is the expected
+// kind with its article, such as "a button".
+[[noreturn]] void ThrowWrongKind(const CDataExchange* pDX, int nIDC, const char* kind)
+{
+    throw std::logic_error("dialog " + std::to_string(pDX->m_pDlgWnd->GetTemplateId()) +
+                           ": control " + std::to_string(nIDC) + " is not " + kind);
+}
+
+}  // namespace
+
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value)
 {
     auto* button = dynamic_cast<CButton*>(pDX->PrepareCtrl(nIDC));
     if (button == nullptr)
-        throw std::logic_error("control " + std::to_string(nIDC) + " is not a button");
+        ThrowWrongKind(pDX, nIDC, "a button");
     if (pDX->m_bSaveAndValidate)
         value = button->GetCheck();
     else
@@ -99,7 +112,7 @@
 {
     auto* list = dynamic_cast<CListBox*>(pDX->PrepareCtrl(nIDC));
     if (list == nullptr)
-        throw std::logic_error("control " + std::to_string(nIDC) + " is not a list box");
+        ThrowWrongKind(pDX, nIDC, "a list box");
     if (pDX->m_bSaveAndValidate) {
         int sel = list->GetCurSel();
         value = sel >= 0 ? list->GetText(sel) : std::string();
